The picture-to-bitmap conversion and its error message are written out twice in the video hooks code, once for the hooks and once for the preview. Keep them in one place so they cannot drift apart. Behaviour and log text must stay the same.

CallVideoHook and PreviewPicture both start by turning an AVFrame into the bitmap of a TPictureBridge. Each spells out the same PictureToBitmap call: data, linesize, the format cast to AVPixelFormat, false for skipBitmap, then height before width. Each also logs the same llError text, "Cannot initialize the toRGB conversion context", when that call fails. The two versions differ only in the bridge and in what happens after a failure. A change to the arguments or the message has to be made twice, and height before width is an order that is easy to swap in one copy.

I move the call and the log line into a file-local function, ConvertToBitmap, which takes the engine, the bridge and the frame and returns whether the conversion worked. The reaction to a failure stays with the callers, because it really differs: CallVideoHook sets hook to nullptr and returns false, while PreviewPicture sets PreviewModes to 0 and returns. A new TRun method would also work, but it would have to be declared in the header for something only this file needs. Putting the log into TPictureBridge does not suit either, since the bridge has no engine to log through.

The function takes a const AVFrame*, which PreviewPicture already has and to which the AVFrame* in CallVideoHook converts. I leave the local format in CallVideoHook, because writing the bitmap back into the picture probably still needs it.

For a 640x360 AV_PIX_FMT_YUV420P frame, both paths now call PictureToBitmap with that format, false, 360 and 640, and they do so afterwards too. If the call returns false for the input hook, the present code logs the message once, clears the hook and returns false, and the new code does the same in the same order. A test should make the conversion fail on each path, then check for exactly one error line per failure, a false result from CallVideoHook, and PreviewModes at 0 after PreviewPicture.

@@ -5,6 +5,20 @@
 #include "VideoState.h"
 
 namespace sw {
+
+namespace {
+
+// Converts the picture into the bridge's bitmap. A failure is logged here; what it switches off is
+// up to the caller.
+bool ConvertToBitmap(TCustomFFmpeg& engine, TPictureBridge& bridge, const AVFrame* picture) {
+  const auto format = static_cast<AVPixelFormat>(picture->format);
+  if (bridge.PictureToBitmap(picture->data, picture->linesize, format, false, picture->height, picture->width))
+    return true;
+  engine.Log(llError, "Cannot initialize the toRGB conversion context");
+  return false;
+}
+
+}  // namespace
 
 // The hooks are copied from the engine. A hook that fails is cleared in this run's copy only, and
 // later changes to the engine's handlers do not reach this run.
@@ -27,8 +41,7 @@
   TEngineVideoHookEvent& hook = input ? InputHook : OutputHook;
   TPictureBridge& bridge = input ? InputBridge : OutputBridge;
   const auto format = static_cast<AVPixelFormat>(picture->format);
-  if (!bridge.PictureToBitmap(picture->data, picture->linesize, format, false, picture->height, picture->width)) {
-    E.Log(llError, "Cannot initialize the toRGB conversion context");
+  if (!ConvertToBitmap(E, bridge, picture)) {
     hook = nullptr;
     return false;
   }
@@ -51,9 +64,7 @@
 }
 
 void TCustomFFmpeg::TRun::PreviewPicture(const AVFrame* picture, int frameNumber, int64_t time) {
-  if (!PreviewBridge.PictureToBitmap(picture->data, picture->linesize, static_cast<AVPixelFormat>(picture->format),
-                                     false, picture->height, picture->width)) {
-    E.Log(llError, "Cannot initialize the toRGB conversion context");
+  if (!ConvertToBitmap(E, PreviewBridge, picture)) {
     PreviewModes = 0;
     return;
   }
